The peer message fuzz target has several separate ways of getting at the UTF-16 text it checks. Runtime strings are turned into pointer and length by hand in several places. The UUID text has its own throwaway volatile read, which looks at its last unit alone, and the three parts of a ConnID are named one by one and then gathered again for the loop. Make the target treat texts uniformly, so that the properties being checked stand out and the UUID text is read in full like the others. Keep every existing check and its order.

The target has one recurring job: take a text the parser or the key splitter produced, read it, and compare it with something. At present touch accepts only a const hq::RuxString*, and that decides the shape of everything around it. It tests the pointer for null, then walks text->units() units through text->text(). splitConnId needs the same units as a std::u16string_view, so it builds one by hand for the ConnID and another inside the loop for each part, next to further calls of part->units() for the length checks.

The UUID text shows the cost most clearly. uuidText is a bare char16_t pointer with no byte count in front of it, so touch cannot take it. The block that handles it therefore declares its own volatile variable, reads parsed->uuidText[35] and casts the variable to void to silence a warning. The number 35 is the last index of a 36-unit text, which a reader has to work out. PeerMessage documents uuidText as 36 units without a terminator, so the length is a known fact that deserves to be stated as such.

The cause is that touch is tied to how one kind of text is stored instead of to the text itself. I want touch to take a std::u16string_view, and one small function, wholeText, to turn a runtime string into that view. An absent string becomes an empty view, so the null test moves into wholeText and the field loop can still pass null members: touch then runs over zero units, which has the same effect as the early return today. The UUID text becomes a view of kUuidUnits units and goes through the same touch, still behind its own null test, because uuidText stays null when the message carries no UUID.

I considered adding a second overload of touch with a pointer and a count. That would remove the volatile read for the UUID text, but splitConnId would still build its views by hand, so most of the repetition would remain. The view is already the type that the containment check with find needs, and <string_view> is already included. I also leave the call context where it is bound now, since moving it has nothing to do with how texts are read.

In splitConnId the three named pointers exist only to be passed to lbalgSplitInstanceKey and then listed again in the range-for. An array of three null pointers does both jobs, and it keeps the rule that outputs start null. The early return for a null connId has to stay: wholeText would accept null, but the splitter should not be handed a missing key. The test for a null part stays as well, because empty parts are not made, and without it the check that a part is not empty would abort on a perfectly good key. The view of a part points into its block, so its last use must come before freeString; adding its size to total already happens ahead of that call.

Take a ConnID of a_!b_#c, which has 7 units. Under the present lines first, second and third come back as a, b and c, each is found in the whole, and total ends at 3, which is within 7. With the array the same three parts are visited in the same order and total is again 3. For a ConnID holding only a, the other two pointers stay null, both forms skip them, and total is 1.

The UUID text is the one place where the work done differs. Today a message with a UUID causes a single read, at index 35. Afterwards indexes 0 to 35 are read, 36 units in all. A block too short for the text is still caught by a memory checker, since index 35 is still among the reads, and a correct parser gives nothing new to complain about because the record promises all 36 units.

No separate test is needed, since this is itself the check. What has to hold is that the requirements keep their conditions and order: the split succeeds, each part is non-empty and lies in the ConnID, the total does not exceed it, and dataKind and instance agree. Useful inputs to run through it are a message without a ConnID, one whose key has an empty part, and one whose Data starts with a UUID.

@@ -22,27 +22,36 @@
 
 namespace {
 
-// Reads every unit of a runtime string, so that a text shorter than it claims shows.
-void touch(const hq::RuxString* text) {
-  if (!text) return;
+// The length of a record's UUID text, which carries no count of its own.
+constexpr size_t kUuidUnits = 36;
+
+// The text of a runtime string; empty for an absent one.
+std::u16string_view wholeText(const hq::RuxString* string) {
+  if (!string) return {};
+  return std::u16string_view(string->text(), string->units());
+}
+
+// Reads every unit of a text, so that one shorter than it claims shows.
+void touch(std::u16string_view text) {
   volatile char16_t sum = 0;
-  for (uint32_t i = 0; i < text->units(); ++i) sum = sum + text->text()[i];
+  for (char16_t unit : text) sum = sum + unit;
 }
 
 // The parts of the ConnID lie inside it.
 void splitConnId(hq::CallCtx* ctx, const hq::RuxString* connId) {
   if (!connId) return;
-  const std::u16string_view whole(connId->text(), connId->units());
-  hq::RuxString *first = nullptr, *second = nullptr, *third = nullptr;
-  const hq::Status status = hq::lbalgSplitInstanceKey(ctx, connId, &first, &second, &third);
+  const std::u16string_view whole = wholeText(connId);
+  hq::RuxString* parts[3] = {};
+  const hq::Status status = hq::lbalgSplitInstanceKey(ctx, connId, &parts[0], &parts[1], &parts[2]);
   require(status == hq::HQ_OK);
   size_t total = 0;
-  for (hq::RuxString* part : {first, second, third}) {
+  for (hq::RuxString* part : parts) {
     if (!part) continue;
-    touch(part);
-    require(part->units() > 0);
-    require(whole.find(std::u16string_view(part->text(), part->units())) != std::u16string_view::npos);
-    total += part->units();
+    const std::u16string_view text = wholeText(part);
+    touch(text);
+    require(!text.empty());
+    require(whole.find(text) != std::u16string_view::npos);
+    total += text.size();
     ctx->ctxOps->freeString(ctx, 1, part);
   }
   require(total <= whole.size());
@@ -64,13 +73,10 @@
   require((status == hq::HQ_OK) == (parsed != nullptr));
   if (parsed) {
     for (const hq::RuxString* field : {parsed->peerId, parsed->clusterId, parsed->serverId, parsed->connId})
-      touch(field);
+      touch(wholeText(field));
     require(parsed->dataKind <= hq::LB_DATA_NUMBER);
     require((parsed->dataKind == hq::LB_DATA_INSTANCE) == (parsed->instance != nullptr));
-    if (parsed->uuidText) {
-      volatile char16_t last = parsed->uuidText[35];
-      (void)last;
-    }
+    if (parsed->uuidText) touch(std::u16string_view(parsed->uuidText, kUuidUnits));
     hq::CallCtx ctx;
     contexts.bind(&ctx, sizeof ctx, nullptr);
     splitConnId(&ctx, parsed->connId);
